The schematic tests check the circuit on one page and the bare artwork, but they have no case for the circuit as it is laid out for paper, where a long network is broken into rows. A stage lost or repeated at a row break, a termination drawn in the wrong row or a missing " >" would therefore go unnoticed here. Please cover how stages are shared out among rows, what each row shows, that rows follow the view and have one common height, and that labels in a row stay clear of one another. Also check the reported page width against the drawn one.

The fixture in this file is built around one picture. `Texts` calls `Drawn`, and `Drawn` calls `DrawSchematic`, so every question a case asks about a text is answered from the whole page. The page tests need no more than that, but it leaves no way to ask the same question about another picture. The header `modSchematic.h` also declares `SchematicRows` and `DrawSchematicRow`, which lay the circuit out in rows for paper, and those are the functions I want to cover.

Rows can fail in ways that a single page cannot. The stages have to be shared out so that each one stands in exactly one row, the source belongs to the first row and the load to the last, and " >" has to say that the circuit goes on. None of this shows in a picture drawn by `DrawSchematic`, because that picture never breaks the network. A mistake at a row break would leave the page tests green while a printed sheet lacks a stage.

The first thing I need is a text search that takes a picture. I split the body of `Texts` so that `TextsIn` searches whatever picture it is given, and `Texts` becomes `TextsIn(Drawn(), wanted)`. Existing cases keep calling `Texts` with the same argument and get the same list. The rule that only whole texts match stays with the search itself, and the row cases depend on it, because stage number 1 must not be found inside 10 or 17.

An alternative is to let `Drawn` take an optional row and have every helper pass it on. I decide against it, because most cases have nothing to do with rows, and a hidden argument makes it harder to see which picture a check looks at. A separate `DrawnRow` keeps both readings plain. It draws with the fixture's `record` and `view`, just as `Drawn` does, so a case still changes either one and then looks at a fresh picture.

The row cases need a network longer than the three stages of the fixture. The artwork case already grows its network by alternating `ShuntC` and `SeriesL` until there are 43 stages. That is exactly the pattern I want, so I move the loop into `Extend` and let the artwork case call `Extend(43)`. The condition is unchanged: an even count of stages is followed by a shunt C and an odd one by a series L. In a network extended from the fixture, the inductors are therefore the even-numbered stages.

For the layout I choose 30 stages and a room of 9000. The source takes 1620 and each of these stages 960, so the first row holds 7 stages and ends at 8340, while an eighth would reach 9300. A row without the source holds 9 stages and ends at 8640, while a tenth would reach 9600. The expected rows are therefore 1 to 7, 8 to 16, 17 to 25 and 26 to 30. The last one has 4800 of stages and 1300 of load, which makes 6100 and fits easily.

I pick these numbers on purpose so that no row ends exactly at the limit. The header says that what would pass the end begins a new row, and every break in this example follows from that sentence with room to spare. How a load that does not fit behind the last stage is placed is less clear from the declaration. It may stand alone or take a stage along, so I keep the example away from that situation and do not write a guess into a test.

Sharing out the stages and drawing them are separate steps, so they get separate cases. One case checks `first`, `last`, `source`, `load` and that `length` stays within the room. Another draws each row and looks for all 30 numbers, expecting one text for a stage of the row and none for any other. Take stage 8: `Texts("8")` finds it on the whole page whatever the rows are, whereas `TextsIn` on the first row must find nothing and on the second row exactly one text.

That drawing case uses one `Picture` for all rows in turn instead of a fresh one each time. `DrawSchematicRow` is declared to draw into an emptied canvas. If it failed to clear, the second row would still show the numbers 1 to 7, and the check for foreign numbers would catch it. The case also checks that neighbouring numbers in a row stand 960 apart. I do not pin the absolute place of a later row's first number, since a distance between neighbours already shows that the stages keep their width.

The terminations are easy to tell apart, because the fixture uses 50 ohms at the source and 75 at the load, and neither collides with a stage number up to 30. So "50" must show exactly in the row whose `source` is set and "75" exactly in the row whose `load` is set. Where `load` is not set the circuit goes on, and there must be one " >" to the right of the row's last number. The last row must have none.

A row should also be the same drawing as the page where both show the same thing. The three-stage network needs 5800, and `SchematicWidth` reports 9600 for it, so a room of that width gives one row with both ends. I compare the number, value and termination texts of that row with those of the page, by count and by x. I leave y alone, because the scale of a row is declared only by its height and need not share every vertical detail with the page.

The view and the height come next. With `ShowQ`, a row must show one "L-rseries:" for each inductor in it, and in `BalancedA` it must show "5uH" twice for each and "10uH" not at all. For the first row with stages 2, 4 and 6 that means three losses and six half values. For the height I give only stage 2 a tolerance. All rows must still have the same `ScaleHeight`, since it is declared to follow the whole network, and the tolerance text must appear only in the source row.

The overlap check in `Labels` is worth reusing, because it runs in every `SchematicMode` with long values. I turn its body into `ExpectApart`, which takes a picture, and call it for the page as before and for each row in a room of `schematicPage`. The comparison of the patches is untouched, so the page is checked as strictly as today. A guard that there is more than one row keeps the new case from quietly checking a single unbroken network.

Finally, `SchematicWidth` belongs beside the case that already pins the page width. At zoom 1 the drawn `ScaleWidth` is 9600 for three stages and 1620 + 43 * 960 + 1300 for 43, and the function should report the same in both situations. A network without stages should give no rows at all, which is one short case. The comment at the top of the file describes the layout that the numbers rest on, so it should also state the 30 stages and the room of 9000.

@@ -4,7 +4,8 @@
  * either one and then reads texts, boxes or arcs from the fresh picture. The checked coordinates
  * follow one layout: the source takes 1620, each of these stages 960, the band runs from 700 down
  * to 5400, and the design data stand below it. Labels repeats the placement checks in every
- * SchematicMode over every element type that has a width.
+ * SchematicMode over every element type that has a width. The rows for paper are tested on 30
+ * stages in a room of 9000, which takes four rows.
  */
 #include "core/DesignRecord.h"
 #include "schematic/modSchematic.h"
@@ -57,10 +58,11 @@
     return picture;
   }
 
+  std::vector<TextOp> Texts(const std::string& wanted) { return TextsIn(Drawn(), wanted); }
+
   // Only whole texts match, so a unit drawn as a text of its own is found apart from its value.
-  std::vector<TextOp> Texts(const std::string& wanted) {
+  static std::vector<TextOp> TextsIn(const Picture& picture, const std::string& wanted) {
     std::vector<TextOp> found;
-    const Picture picture = Drawn();
     for (const PictureOp& operation : picture.Operations()) {
       const auto* text = std::get_if<TextOp>(&operation);
       if (text != nullptr && text->text == wanted) found.push_back(*text);
@@ -85,6 +87,22 @@
       const auto* circle = std::get_if<CircleOp>(&operation);
       return circle != nullptr && circle->start != circle->stop && circle->center.y == y;
     });
+  }
+
+  // Goes on with series L and shunt C in turn, so that the inductors are the even stages.
+  void Extend(int stages) {
+    while (record.Stages < stages) Add(record.Stages % 2 == 0 ? ShuntC : SeriesL);
+  }
+
+  Picture DrawnRow(const SchematicRow& row) {
+    Picture picture;
+    DrawSchematicRow(record, view, row, picture);
+    return picture;
+  }
+
+  // How many even stages, the inductors of an extended network, a row holds.
+  static std::size_t InductorsIn(const SchematicRow& row) {
+    return static_cast<std::size_t>(row.last / 2 - (row.first - 1) / 2);
   }
 
   DesignRecord record;
@@ -272,9 +290,11 @@
   // Three stages need 1620 + 2880 + 1300 = 5800, less than the data's 9600, so the page stays 9600
   // wide; 43 stages need 44200, and the page grows to hold them without a " >".
   EXPECT_EQ(Drawn().ScaleWidth, 9600);
+  EXPECT_EQ(SchematicWidth(record), 9600);
   while (record.Stages < 43) Add(SeriesL);
   EXPECT_EQ(Drawn().ScaleLeft, 0);
   EXPECT_EQ(Drawn().ScaleWidth, 1620 + 43 * 960 + 1300);
+  EXPECT_EQ(SchematicWidth(record), 1620 + 43 * 960 + 1300);
   EXPECT_FALSE(Shows(" >"));
 }
 
@@ -409,8 +429,8 @@
   EXPECT_GT(checked, 60);
 }
 
-TEST_P(Labels, NeverLieOverOneAnother) {
-  const auto patches = PatchesOf(Drawn());
+void ExpectApart(const Picture& picture) {
+  const auto patches = PatchesOf(picture);
   for (std::size_t i = 0; i < patches.size(); ++i) {
     for (std::size_t k = i + 1; k < patches.size(); ++k) {
       const Patch& a = patches[i];
@@ -421,6 +441,15 @@
       EXPECT_FALSE(overlap) << a.text << " and " << b.text << " at " << a.left << ' ' << a.top;
     }
   }
+}
+
+TEST_P(Labels, NeverLieOverOneAnother) { ExpectApart(Drawn()); }
+
+TEST_P(Labels, NeverLieOverOneAnotherInARow) {
+  const auto rows = SchematicRows(record, schematicPage);
+  // All element types together are longer than a page, so there are breaks to look at.
+  ASSERT_GT(rows.size(), 1U);
+  for (const SchematicRow& row : rows) ExpectApart(DrawnRow(row));
 }
 
 // Whatever the size of the picture: labels grow with the symbols alone.
@@ -453,7 +482,7 @@
 }
 
 TEST_F(Schematic, TheArtworkIsBareAndWrapsItsRows) {
-  while (record.Stages < 43) Add(record.Stages % 2 == 0 ? ShuntC : SeriesL);
+  Extend(43);
   Picture picture;
   DrawArtwork(record, SchematicMode::Unbalanced, picture);
   std::vector<std::string> texts;
@@ -474,5 +503,107 @@
   EXPECT_EQ(texts[44], "Inductors: 1");
 }
 
+TEST_F(Schematic, AStageThatWouldPassTheEndBeginsANewRow) {
+  Extend(30);
+  const auto rows = SchematicRows(record, 9000);
+  // The source and 7 stages take 1620 + 7 * 960 = 8340, and 9 stages without it take 8640; the
+  // last 5 stages and the load take 6100.
+  const std::vector<int> firsts = {1, 8, 17, 26};
+  const std::vector<int> lasts = {7, 16, 25, 30};
+  ASSERT_EQ(rows.size(), firsts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, firsts[i]) << "row " << i;
+    EXPECT_EQ(rows[i].last, lasts[i]) << "row " << i;
+    EXPECT_EQ(rows[i].source, i == 0) << "row " << i;
+    EXPECT_EQ(rows[i].load, i + 1 == rows.size()) << "row " << i;
+    EXPECT_LE(rows[i].length, 9000) << "row " << i;
+  }
+}
+
+TEST_F(Schematic, WithoutStagesThereAreNoRows) {
+  record.Stages = 0;
+  EXPECT_TRUE(SchematicRows(record, 9000).empty());
+}
+
+TEST_F(Schematic, ANetworkInOneRowIsDrawnAsOnThePage) {
+  const auto rows = SchematicRows(record, SchematicWidth(record));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].last, 3);
+  EXPECT_TRUE(rows[0].source);
+  EXPECT_TRUE(rows[0].load);
+  const Picture paper = DrawnRow(rows[0]);
+  for (const char* label : {"1", "2", "3", "200pF", "10uH", "400pF", "50", "75"}) {
+    const auto onPage = Texts(label);
+    const auto onPaper = TextsIn(paper, label);
+    ASSERT_FALSE(onPage.empty()) << label;
+    ASSERT_EQ(onPaper.size(), onPage.size()) << label;
+    EXPECT_EQ(onPaper[0].at.x, onPage[0].at.x) << label;
+  }
+  EXPECT_TRUE(TextsIn(paper, " >").empty());
+}
+
+TEST_F(Schematic, ARowShowsItsOwnStagesAndEnds) {
+  Extend(30);
+  // One picture takes the rows in turn, so what a row left behind would show up in the next.
+  Picture picture;
+  for (const SchematicRow& row : SchematicRows(record, 9000)) {
+    DrawSchematicRow(record, view, row, picture);
+    f32 x = 0;
+    for (int s = 1; s <= record.Stages; ++s) {
+      const bool own = row.first <= s && s <= row.last;
+      const auto numbers = TextsIn(picture, std::to_string(s));
+      ASSERT_EQ(numbers.size(), own ? 1U : 0U) << s << " in the row from " << row.first;
+      if (!own) continue;
+      if (s > row.first) {
+        EXPECT_EQ(numbers[0].at.x - x, 960) << s;
+      }
+      x = numbers[0].at.x;
+    }
+    EXPECT_EQ(!TextsIn(picture, "50").empty(), row.source);
+    EXPECT_EQ(!TextsIn(picture, "75").empty(), row.load);
+    // Where the load is still to come, " >" stands to the right of the last stage's number.
+    const auto more = TextsIn(picture, " >");
+    ASSERT_EQ(more.size(), row.load ? 0U : 1U);
+    if (!row.load) {
+      EXPECT_GT(more[0].at.x, x);
+    }
+  }
+}
+
+TEST_F(Schematic, RowsFollowTheView) {
+  Extend(30);
+  const auto rows = SchematicRows(record, 9000);
+  view.ShowQ = true;
+  for (const SchematicRow& row : rows) {
+    EXPECT_EQ(TextsIn(DrawnRow(row), "L-rseries:").size(), InductorsIn(row));
+  }
+  view.ShowQ = false;
+  view.mode = SchematicMode::BalancedA;
+  for (const SchematicRow& row : rows) {
+    const Picture picture = DrawnRow(row);
+    EXPECT_EQ(TextsIn(picture, "5uH").size(), 2 * InductorsIn(row));
+    EXPECT_TRUE(TextsIn(picture, "10uH").empty());
+  }
+}
+
+TEST_F(Schematic, RowsAreAsHighAsTheWholeNetworkNeeds) {
+  Extend(30);
+  // Only the first row has a tolerance to show, yet the others are as high.
+  record.stage[2].Lval.tolerance = 5;
+  const auto rows = SchematicRows(record, 9000);
+  ASSERT_FALSE(rows.empty());
+  const f32 height = DrawnRow(rows.front()).ScaleHeight;
+  for (const SchematicRow& row : rows) {
+    const Picture picture = DrawnRow(row);
+    EXPECT_EQ(picture.ScaleHeight, height);
+    EXPECT_EQ(TextsIn(picture, "L: 5%").size(), row.source ? 1U : 0U);
+    for (const PictureOp& operation : picture.Operations()) {
+      const auto* text = std::get_if<TextOp>(&operation);
+      EXPECT_TRUE(text == nullptr || text->at.y < picture.ScaleTop + height) << DumpOperation(operation);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilm
